The brick tests mostly use bricks with valid indexes, numbers and lengths. The headers also promise what happens otherwise, but the tests do not check several of those promises. They include selecting a popup item or segment that does not exist, leaving an integer field with no number in it, setting a slider beyond its range, clearing a tool tip, making bricks without a view, and spreading zero length over segments. Please pin these cases down, so that a regression in how bricks handle bad or borderline input fails a test. The existing checks should stay as they are.

The gap is one of coverage, not of behaviour. The headers of the bricks state quite precisely what happens to an index that is no item, a text that is no number or a value beyond a range. I take those statements as the specification. I expect only what they say or what follows from them, because each new check has to pass with the program as it is.

The existing segment checks show the pattern. They end with the role of the second child and with that child being checked, which is the state after a valid selection. Nothing at that point shows what the accessible children say once the selection has been taken away. A control that kept its old segment checked after selectSegment(2) on a row of two segments would satisfy those lines.

For the segmented control I therefore start from a valid selection each time, select segment 1, and then pass -1 or 2. The index must become -1 and both children must be unchecked. Starting from a real selection matters: if the row were already without one, a call that did nothing would pass too. I also count calls of selectionChangedFunction, which is meant for the user's choices, so the program's calls must leave the counter at 0. A row without segments gets one attempt at index 0 and must also answer -1.

The popup has more cases of this kind. It can be empty, it can hold separators, and it can be searched by tag. An empty popup has index -1 and no selected item. With two items around a separator, the valid positions are 0 to 2, so itemAt(1) is null for the separator, and -1 and 3 are the nearest indexes outside the list. Selecting either of those after index 2 must give -1.

A tag that no item has is deliberately different from a bad index. The popup answers false and keeps its selection, whereas a bad index clears it. I check the two side by side, with tag 7 on the last item and tag 8 on none, because someone tidying up the popup could easily make them behave alike. I leave out what happens when the program selects a separator's index, since the header's wording on that is less direct and I do not want to freeze an interpretation.

Deleting an item is another way for an index to stop being valid. The popup owns its items, but a deleted one leaves the list. I delete the last item while the first is selected, so that itemAt(2) becomes null and the selection has no reason to move. Deleting the selected item would raise the question of which neighbour takes over, and I have no stated answer to that. Removing all items brings the popup back to -1.

The integer field needs the most care. Text that arrives through accessibility already has a check elsewhere, but here I want the direct calls. Without a formatter both increment and decrement answer false and the value 7 stays. With a minimum of 5 and no maximum, increment still answers false. Once the maximum is 8, one step leads from 7 to 8 and a second one changes nothing. At a bound I check only the value and not the returned flag, because the header says that nothing happens there but does not plainly say what is returned.

For text that is no number I use an empty text, a lone minus sign and "7a". While such a text stands in the field, integerValue() must still give 7, and after finishEditing() the text must read "7" again. A parser that accepted leading digits would also get 7 out of "7a", so the empty text and the minus sign are what really test the fallback. The listener must have been told nothing up to that point, since no new number was settled. Then "3" is raised to the minimum, and the listener hears 5 once.

Behind the field is integerFrom, which is worth a direct test because its edge is the width of the type. The text 9223372036854775807 is the largest value of std::int64_t and must come back as that number, while 9223372036854775808 must be absent. I compare with std::numeric_limits, so <limits> has to be included, and I include the formatter's own header because the test now names its function directly. The formatter itself must let "4" be typed although the minimum is 5, since it can become 42, and it must refuse "101" when the maximum is 100.

The slider gets 7 and -7 on a range of -1 to 1, and must hold 1 and -1 exactly. setFloatValue is the program's way of setting it, so the user's function must not run. With five tick marks the valid indexes are 0 to 4, and the rectangles for -1 and 5 must be empty. To keep that from passing trivially I first check that mark 4 lies somewhere. Hidden marks and a count of 1, which the header treats as no marks, must also give an empty rectangle.

An empty tool tip text is a small case, but it has a real failure mode. If the text were wrapped in markup regardless, the tool tip would be a non-empty string and Qt would show an empty box. So I set a text first, check that there is a tool tip, and then expect an empty text to take it away. That also shows that toolTipText returns an empty string rather than bare markup.

For the factory, makeFactory(nullptr) already appears next to these lines only as a way of becoming current. What it does with a brick is unchecked. Without a target the label must have no parent and belong to the caller, so I hold it in a std::unique_ptr. When the second label is destroyed, currentView must become null while previous still points to the first. The insets and the brick size must come from the top-level factory.

The neighbouring segmentWidths checks use two or three segments with lengths 60, 47 and 65, plus two empty lists with length 31. I add the borders between the rules. With wishes 50 and 30 and needs 40 and 20, a length of 80 returns the wishes. At 45 only the longer segment is cut, giving 25 and 20, whereas a version that scaled the needs in proportion would give 30 and 15. At 40 both are 20, and at 0 both are 0. A single segment must simply take the whole length, whether that is 70 or 30.

I considered putting all of this into one table-driven test of invalid input, but the bricks have little in common beyond the theme. A failure is easier to read when it carries the brick's name, so each brick gets a test next to its relatives. The segment case uses the Names fixture, because it needs the accessible interface. The others need neither a window nor odd texts, so they stand as plain tests. No existing check is altered.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QToolTip>
 #include <QtTest/QTest>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "toolkit/bricks/ColorWellBrick.h"
 #include "toolkit/bricks/ComboBoxBrick.h"
 #include "toolkit/bricks/IntegerTextField.h"
+#include "toolkit/bricks/IntegerValidatingNumberFormatter.h"
 #include "toolkit/bricks/Label.h"
 #include "toolkit/bricks/PlainToolTip.h"
 #include "toolkit/bricks/PopUpButtonBrick.h"
@@ -80,6 +82,21 @@
         other->makeCurrent();
     }
     EXPECT_EQ(&BricksFactory::current(), &BricksFactory::topLevel());
+}
+
+// Without a view there is no creation target: the bricks have no parent and stay the caller's. The
+// settings are the top-level factory's, and a brick that has gone is no longer the current one.
+TEST(BricksFactory, LeavesTheBricksToTheCallerWithoutAView) {
+    const auto free = BricksFactory::makeFactory(nullptr);
+    EXPECT_EQ(free->internalVerticalInset(), 8) << "the top-level factory's";
+    EXPECT_EQ(free->internalGetInheritedBrickSize(), BrickSize::standard);
+    const std::unique_ptr<Label> first(free->label(QStringLiteral("first")));
+    EXPECT_EQ(first->parentWidget(), nullptr);
+    std::unique_ptr<Label> second(free->label(QStringLiteral("second")));
+    EXPECT_EQ(free->currentView, second.get());
+    second.reset();
+    EXPECT_TRUE(free->currentView.isNull());
+    EXPECT_EQ(free->previous, first.get());
 }
 
 // The layout closure already sees the label parented to the wall. Brick size small yields a small
@@ -242,6 +259,36 @@
     EXPECT_EQ(nameOf(number), odd);
 }
 
+// An index outside the list selects none, while a tag that no item has leaves the selection alone.
+// A separator has an index, but no item behind it.
+TEST(PopUpButtonBrick, SelectsNoneWhereThereIsNoItem) {
+    PopUpButtonBrick popup;
+    EXPECT_EQ(popup.indexOfSelectedItem(), -1) << "still empty";
+    EXPECT_EQ(popup.selectedItem(), nullptr);
+    const SmartMenuItem* const first = popup.addItem(QStringLiteral("first"));
+    popup.addSeparator();
+    SmartMenuItem* const last = popup.addItem(QStringLiteral("last"));
+    last->tag = 7;
+    EXPECT_EQ(popup.selectedItem(), first) << "selected at once";
+    EXPECT_EQ(popup.itemAt(1), nullptr) << "a separator";
+    EXPECT_TRUE(popup.selectItemWithTag(7));
+    EXPECT_FALSE(popup.selectItemWithTag(8));
+    EXPECT_EQ(popup.selectedItem(), last) << "as before";
+    for (const int none : {-1, 3}) {
+        popup.selectItemAt(2);
+        EXPECT_EQ(popup.itemAt(none), nullptr);
+        popup.selectItemAt(none);
+        EXPECT_EQ(popup.indexOfSelectedItem(), -1);
+    }
+    // A deleted item leaves the list. The selection, which is another one, stays.
+    popup.selectItemAt(0);
+    delete last;
+    EXPECT_EQ(popup.itemAt(2), nullptr);
+    EXPECT_EQ(popup.selectedItem(), first);
+    popup.removeAllItems();
+    EXPECT_EQ(popup.indexOfSelectedItem(), -1);
+}
+
 // The switch acts as a checkbox: the toggle action flips it from checked to unchecked. The colour
 // well's value is the colour in #rrggbb form.
 TEST_F(Names, RolesAndStatesOfPaintedBricks) {
@@ -265,6 +312,26 @@
     EXPECT_EQ(group.child(0)->text(QAccessible::Name), odd);
     EXPECT_EQ(group.child(1)->role(), QAccessible::RadioButton);
     EXPECT_TRUE(group.child(1)->state().checked);
+}
+
+// Selecting what is no segment takes the selection away, also for assistive programs. The user's
+// function is not called for what the program selects.
+TEST_F(Names, NoSegmentIsCheckedWhereNoneIsSelected) {
+    auto* const row = new SegmentedControlBrick({odd, QStringLiteral("other")}, &window);
+    int calls = 0;
+    row->selectionChangedFunction = [&](int) { ++calls; };
+    for (const int none : {-1, 2}) {
+        row->selectSegment(1);
+        EXPECT_EQ(row->indexOfSelectedItem(), 1);
+        row->selectSegment(none);
+        EXPECT_EQ(row->indexOfSelectedItem(), -1);
+        EXPECT_FALSE(accessible(row).child(0)->state().checked);
+        EXPECT_FALSE(accessible(row).child(1)->state().checked);
+    }
+    EXPECT_EQ(calls, 0);
+    auto* const empty = new SegmentedControlBrick(&window);
+    empty->selectSegment(0);
+    EXPECT_EQ(empty->indexOfSelectedItem(), -1);
 }
 
 // An image-only button takes its name from the tool tip and has no description. Once given an
@@ -330,6 +397,53 @@
     EXPECT_EQ(text.offsetAtPoint(text.characterRect(2).center() - QPoint(1, 0)), 2);
 }
 
+// Steps need a formatter with a bound in their direction, and end at that bound. A text that is no
+// number gives way to the last number, of which nobody is told. One below the minimum is raised.
+TEST(IntegerTextField, KeepsToItsBoundsAndItsLastNumber) {
+    IntegerTextField field;
+    field.setIntegerValue(7);
+    EXPECT_FALSE(field.increment()) << "no formatter";
+    EXPECT_FALSE(field.decrement()) << "no formatter";
+    auto* const formatter = new IntegerValidatingNumberFormatter;
+    formatter->minimum = 5;
+    field.setNumberFormatter(formatter);
+    EXPECT_FALSE(field.increment()) << "no maximum";
+    EXPECT_EQ(field.integerValue(), 7);
+    formatter->maximum = 8;
+    EXPECT_TRUE(field.increment());
+    field.increment();
+    EXPECT_EQ(field.integerValue(), 8) << "at the bound";
+
+    std::vector<std::int64_t> told;
+    field.addUserListener([&](std::int64_t value) { told.push_back(value); });
+    field.setIntegerValue(7);
+    for (const QString& none : {QString(), QStringLiteral("-"), QStringLiteral("7a")}) {
+        field.setText(none);
+        EXPECT_EQ(field.integerValue(), 7);
+        field.finishEditing();
+        EXPECT_EQ(field.text(), QStringLiteral("7"));
+    }
+    EXPECT_THAT(told, ElementsAre());
+    field.setText(QStringLiteral("3"));
+    field.finishEditing();
+    EXPECT_THAT(told, ElementsAre(5));
+}
+
+// integerFrom is absent for what is no whole number and for one that does not fit. The minimum does
+// not hinder the typing, the maximum does.
+TEST(IntegerValidatingNumberFormatter, TakesWholeNumbersThatFit) {
+    EXPECT_EQ(integerFrom(QStringLiteral("-5")), -5);
+    EXPECT_EQ(integerFrom(QStringLiteral("9223372036854775807")),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(integerFrom(QStringLiteral("9223372036854775808"))) << "one more than fits";
+    EXPECT_FALSE(integerFrom(QString()));
+    IntegerValidatingNumberFormatter formatter;
+    formatter.minimum = 5;
+    formatter.maximum = 100;
+    EXPECT_TRUE(formatter.isPartialStringValid(QStringLiteral("4"))) << "may become 42";
+    EXPECT_FALSE(formatter.isPartialStringValid(QStringLiteral("101")));
+}
+
 // An assistive value passes through sliderValueChangedFunc, so 0.5 is halved to 0.25. A range of
 // -1 to 1 with 5 tick marks has 4 intervals, giving a step of 2 / 4 = 0.5.
 TEST_F(Names, SlidersAreTurnedByTheirOwnValues) {
@@ -343,6 +457,41 @@
     EXPECT_EQ(valueOf(slider), QStringLiteral("0.25"));
     EXPECT_EQ(value.minimumValue().toDouble(), -1);
     EXPECT_EQ(value.minimumStepSize().toDouble(), 0.5);
+}
+
+// The program's values are taken into the range without a call of the user's function. Marks that
+// are hidden or do not exist lie nowhere, and a single mark counts as none.
+TEST(SliderBrick, StaysWithinItsRangeAndItsMarks) {
+    SliderBrick slider;
+    int calls = 0;
+    slider.sliderValueChangedFunc = [&](float value) {
+        ++calls;
+        return value;
+    };
+    slider.setValueRange(-1, 1);
+    slider.setFloatValue(7);
+    EXPECT_EQ(slider.floatValue(), 1.0F);
+    slider.setFloatValue(-7);
+    EXPECT_EQ(slider.floatValue(), -1.0F);
+    EXPECT_EQ(calls, 0);
+    slider.setNumberOfTickMarks(5);
+    EXPECT_NE(slider.rectOfTickMark(4), QRectF());
+    EXPECT_TRUE(slider.rectOfTickMark(-1).isEmpty());
+    EXPECT_TRUE(slider.rectOfTickMark(5).isEmpty());
+    slider.returnZeroRectForTickMarks = true;
+    EXPECT_TRUE(slider.rectOfTickMark(4).isEmpty()) << "hidden";
+    slider.returnZeroRectForTickMarks = false;
+    slider.setNumberOfTickMarks(1);
+    EXPECT_TRUE(slider.rectOfTickMark(0).isEmpty()) << "one is none";
+}
+
+// An empty text leaves no markup behind that Qt would show as an empty tool tip.
+TEST(PlainToolTip, GoesWithAnEmptyText) {
+    QWidget view;
+    setPlainToolTip(view, QStringLiteral("text"));
+    EXPECT_FALSE(view.toolTip().isEmpty());
+    setPlainToolTip(view, QString());
+    EXPECT_TRUE(view.toolTip().isEmpty());
 }
 
 // A help event shows a tool tip only once the label is narrower than its text. The tip's text is
@@ -372,6 +521,14 @@
     EXPECT_THAT(segmentWidths({50, 30, 30}, {40, 10, 20}, 47), ElementsAre(19, 10, 18));
     EXPECT_THAT(segmentWidths({50, 30, 30}, {40, 10, 20}, 65), ElementsAre(35, 10, 20));
     EXPECT_THAT(segmentWidths({}, {}, 31), ElementsAre());
+    // The borders between the rules: just the wishes, one need cut, both needs cut alike, no room.
+    EXPECT_THAT(segmentWidths({50, 30}, {40, 20}, 80), ElementsAre(50, 30));
+    EXPECT_THAT(segmentWidths({50, 30}, {40, 20}, 45), ElementsAre(25, 20));
+    EXPECT_THAT(segmentWidths({50, 30}, {40, 20}, 40), ElementsAre(20, 20));
+    EXPECT_THAT(segmentWidths({50, 30}, {40, 20}, 0), ElementsAre(0, 0));
+    // A single segment takes the whole length, whatever its wish and its need.
+    EXPECT_THAT(segmentWidths({50}, {40}, 70), ElementsAre(70));
+    EXPECT_THAT(segmentWidths({50}, {40}, 30), ElementsAre(30));
 }
 
 }  // namespace
